Setting ReplyExceptionCode on a TNetTCPServer has no effect when OnCommand or OnNoCommandHandler throws: the client gets no answer. With a code above 0, an application's own exception there should reach OnException, be answered with that code and the exception's message, and leave the connection usable.

TNetCommandHandler::Check calls OnCommand directly, and the path for unmatched lines calls OnNoCommandHandler directly. Neither call has a try around it, so whatever the application throws leaves the command code at once. ReplyExceptionCode is a public member of the server with a default of 0, but neither call looks at it. A line-protocol client whose command fails in the application therefore gets no reply, and the escaping exception probably ends its peer thread as well.

I put the handling in one helper that runs the event, and both call sites use it, because a failure means the same thing to the client in either event. Catching further out, around the whole command path, would also catch exceptions from OnAfterCommandHandler, and the client could then get a second reply to a command that was already answered. The helper rethrows every ENetException untouched. A closed socket, a graceful close or a read timeout says something about the connection, and replying on it makes no sense. The peer loop probably has its own treatment for those.

Take an OnCommand that throws std::runtime_error("disk full"). Today the exception leaves Check whatever ReplyExceptionCode holds. With the code at 500, DoException is called, the client receives "500 disk full" and Check returns true, so the command counts as handled. With the code at 0, the helper rethrows the same exception, so existing servers keep their behaviour. In that case the helper does not call DoException itself, because the caller that finally catches the exception probably reports it and would do so twice. The message text goes to the client, which is a good reason to keep this opt-in.

If sending the reply fails, that new exception propagates like any other write failure. A handler that throws after it has already replied, or with a write buffer still open, remains responsible for that state. Tests should pin down the 500 reply followed by a second command on the same connection, the same for OnNoCommandHandler, a single OnException call, the unchanged outcome with code 0, and an ENetException that passes through without a reply.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kWaitSliceMs = 250; // StopPeerThreads checks its list this often
+
+// Runs the event of a command. With ReplyExceptionCode set, an exception of the
+// application is reported and answered, and the connection goes on; one of the
+// network library concerns the connection itself and is always passed on.
+void RunCommandEvent(const TNetCommandHandler::TCommandEvent& event, TNetPeerThread& thread,
+                     const std::string& line) {
+    try {
+        event(thread, line);
+    } catch (const ENetException&) {
+        throw;
+    } catch (const std::exception& e) {
+        TNetTCPServerConnection& conn = *thread.Connection();
+        if (conn.Server->ReplyExceptionCode <= 0) throw;
+        conn.Server->DoException(thread, e);
+        TNetRFCReply reply;
+        reply.SetReply(conn.Server->ReplyExceptionCode, e.what());
+        conn.SendReply(reply);
+    }
+}
 } // namespace
 
 // ---- command handlers ---------------------------------------------------
@@ -18,7 +37,7 @@
 bool TNetCommandHandler::Check(const std::string& line, TNetPeerThread& thread) {
     const size_t space = line.find(' ');
     if (!SameText(line.substr(0, space), Command)) return false;
-    if (OnCommand) OnCommand(thread, line);
+    if (OnCommand) RunCommandEvent(OnCommand, thread, line);
     return true;
 }
 
@@ -470,7 +489,7 @@
     if (OnAfterCommandHandler) OnAfterCommandHandler(thread, line);
     if (!handled) {
         if (OnNoCommandHandler) {
-            OnNoCommandHandler(thread, line);
+            RunCommandEvent(OnNoCommandHandler, thread, line);
         } else if (ReplyUnknownCommand.NumericCode() > 0 || !ReplyUnknownCommand.Text().Empty()) {
             conn.SendReply(ReplyUnknownCommand);
         } else {
